Lookup rows on the parameter panel can describe the wrong record. When no company is given and a code exists in several companies, the description shown is that of whichever row comes first, so an establishment of company 1 may appear for a user who means company 2. The description should stay empty in that case.

Integer and numeric lookup fields also accept letters, while plain integer and numeric fields refuse them as they are typed. These lookup fields should refuse them too, and lookups that take several values must still accept the separators and blanks between codes.

The description of a lookup value comes from DescricaoDoValor, which fetches the rows whose lookup field equals the value and walks them. At present daEmpresa is a null pointer whenever aEmpresa is empty, and the loop accepts the first row when daEmpresa is null. That single condition covers two different situations: a lookup with no CODIGOEMPRESA field, and a lookup that has the field while the caller has no company to give. In the first situation taking the first row is reasonable. In the second it is a guess.

Take value 5, found for companies 1 and 2. With aEmpresa equal to "2", the present loop skips company 1's row and returns the description from company 2's, which is right. With aEmpresa empty, it returns company 1's description if that row comes first, and nothing on the panel says that the company was assumed. Someone who wants company 2 reads a plausible name and carries on. A wrong description is worse than none, because the description exists to confirm the code.

I separate the two situations. The CODIGOEMPRESA field is looked up regardless of aEmpresa, and when it does not exist the first row's description is returned as today. When a company is given, the first row of that company wins and no match gives an empty text, also as today. When the field exists and no company is given, I keep the first row's description and its company, then compare the companies of the remaining rows. If one differs, the result is empty. For value 5 in companies 1 and 2 the result becomes empty, while a value found in company 1 alone still shows its description.

Hiding the description whenever the company is missing would be simpler, but it would also drop descriptions that are not ambiguous. It would probably hurt the company item as well, because its own lookup is likely to carry CODIGOEMPRESA and it has no other company to be narrowed by. A company code found through its own lookup should match rows of one company only, so comparing the rows leaves that case alone. Two rows with the same code and the same company still give the first one's description, because only a difference in company makes the value ambiguous.

The second half of the problem is how a panel ends up without a usable company. The lookup branch of CriarControle creates its edit and sets only a minimum width, whereas the default branch installs a validator for Inteiro and for Numerico. So an integer item loses its input check merely because it has a lookup class. Typing "12a" in a plain integer edit leaves "12", while the same keys in an integer lookup leave "12a". If that item is the company, the value is not a number, and the other lookups are then probably treated as having no company at all.

I could copy the two validators into the lookup branch, but then the patterns would exist twice and could drift apart. Instead I move them into a small function that takes the item and the owner of the validator, and both branches call it. It returns a null pointer for items that are neither Inteiro nor Numerico, and setValidator takes that as no validator, so text and password fields behave as before. The maximum widths stay in the default branch, since a lookup edit has its own sizing.

Lookups with MultiplosValores need a different pattern. Their width sample is "0000; 0000; 0000; 0000" and the button's tooltip speaks of values separated by ";", so the plain integer pattern would refuse the second code. Valores, which splits such texts, reads both ";" and "," and trims the pieces, so the pattern for these lookups allows either separator with blanks around the numbers. The comma therefore cannot also be a decimal mark in a numeric lookup with several values. I apply this pattern only when EhLookup holds, so a plain edit keeps exactly the pattern it has now.

With the new lines, "1; 3" can be typed in an integer lookup that takes several values, and so can "1,3", while "1;x" stops at "1;". In an integer lookup with a single value, "12a" stops at "12". A validator on a QLineEdit restricts typing and pasting but not setText, so values loaded from the items and values chosen in the search dialog still reach the edit as they are.

The validator does not replace the change in DescricaoDoValor, because the company can simply be empty. Nor does the change in DescricaoDoValor replace the validator, since a mistyped company would still leave the other lookups without their filter. The two belong together. The comments that describe the company rule, at the top and above DescricaoDoValor, have to state the new case as well.

A test should use a lookup with the same code in two companies and check three things: an empty description with no company, the right one after each company is set, and an unchanged description for a code that exists in one company. For input it should send key clicks rather than call setText, since setText bypasses the validator, and cover "12a" in a single integer lookup and "1; 3" in one with several values. A lookup without CODIGOEMPRESA is worth one check too, so that its first row keeps being described.

@@ -5,7 +5,8 @@
  * are ignored. User edits go back through Definir, which normalizes the value through the panel,
  * refreshes lookup descriptions and reapplies the enabled and required rules. Lookups query the
  * item's lookup class by its lookup field and narrow to the panel's company when that class has a
- * CODIGOEMPRESA field.
+ * CODIGOEMPRESA field. While the panel gives no company, a value found in several companies shows
+ * no description.
  */
 #include "PainelParametros_U.h"
 
@@ -99,7 +100,8 @@
 
 // The lookup's description of a value ("NomeEmpresa" of company 1), read through the lookup
 // class itself; empty when the value finds no row or the lookup shows none. A lookup whose rows
-// belong to companies (establishments, CFOPs) reads the row of aEmpresa when one is given.
+// belong to companies (establishments, CFOPs) reads the row of aEmpresa when one is given; when
+// none is, a value found in more than one company gives an empty text.
 std::string DescricaoDoValor(const TnParamItem& aItem, const std::string& aEmpresa) {
   const TnEntradaDicionario* e = aItem.EntradaDicionario();
   std::string valor = Trim(aItem.Value());
@@ -124,13 +126,24 @@
     TClientDataSet& ds = consulta->nClientDataSet();
     TField* f = ds.FindField(e->CampoExibido);
     if (!f || ds.IsEmpty()) return {};
-    // With a company given and a CODIGOEMPRESA field present, the first row of that company wins;
-    // otherwise the first row does. Value 5 found for companies 1 and 2, with company 2 given,
-    // shows company 2's row.
-    TField* daEmpresa = aEmpresa.empty() ? nullptr : ds.FindField("CODIGOEMPRESA");
-    for (ds.First(); !ds.Eof(); ds.Next())
-      if (!daEmpresa || daEmpresa->AsString() == aEmpresa) return f->AsString();
-    return {};
+    TField* daEmpresa = ds.FindField("CODIGOEMPRESA");
+    ds.First();
+    // Rows that belong to no company: the first one is described.
+    if (!daEmpresa) return f->AsString();
+    // With a company given, its first row wins. Value 5 found for companies 1 and 2, with company 2
+    // given, shows company 2's row.
+    if (!aEmpresa.empty()) {
+      for (; !ds.Eof(); ds.Next())
+        if (daEmpresa->AsString() == aEmpresa) return f->AsString();
+      return {};
+    }
+    // With none given, the same value 5 is ambiguous and shows nothing. A value whose rows are all
+    // of one company is still described.
+    const std::string descricao = f->AsString();
+    const std::string primeira = daEmpresa->AsString();
+    for (ds.Next(); !ds.Eof(); ds.Next())
+      if (daEmpresa->AsString() != primeira) return {};
+    return descricao;
   } catch (const EInternalError&) {
     throw;
   } catch (const Exception&) {
@@ -179,6 +192,21 @@
     if (TextoDaMascara(this).empty() && cursorPosition() != 0) setCursorPosition(0);
   }
 };
+
+// The validator of an integer or numeric item's edit, owned by aDono; null for other items. A
+// lookup with several values also takes the separators Valores reads, with blanks around the
+// numbers. The comma separates values there, so it is not a decimal mark.
+QValidator* NovoValidador(const TnParamItem& aItem, QObject* aDono) {
+  const bool inteiro = aItem.Controle() == TnControle::Inteiro;
+  if (!inteiro && aItem.Controle() != TnControle::Numerico) return nullptr;
+  if (EhLookup(aItem) && aItem.Def().MultiplosValores) {
+    const QString valor = inteiro ? " *-?[0-9]* *" : " *-?[0-9.]* *";
+    return new QRegularExpressionValidator(QRegularExpression(valor + "([,;]" + valor + ")*"), aDono);
+  }
+  // A single numeric value takes dots for grouping and one decimal comma, as in "1.234,56".
+  const QString numero = inteiro ? "-?[0-9]*" : "-?[0-9.]*([,][0-9]*)?";
+  return new QRegularExpressionValidator(QRegularExpression(numero), aDono);
+}
 
 // Adds a fixed 24-pixel margin to the width of the sample text.
 int LarguraDoTexto(const QWidget* aWidget, const QString& aModelo) {
@@ -319,6 +347,8 @@
   if (EhLookup(item)) {
     QLineEdit* e = novoEdit();
     e->setMinimumWidth(LarguraDoTexto(e, item.Def().MultiplosValores ? "0000; 0000; 0000; 0000" : "00000000"));
+    // A numeric code refuses letters here as it does in a plain edit.
+    e->setValidator(NovoValidador(item, e));
     auto* b = new QToolButton;
     b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     b->setToolTip(item.Def().MultiplosValores ? "Pesquisar (vários valores, separados por ;)" : "Pesquisar");
@@ -405,16 +435,10 @@
     }
     default: {
       QLineEdit* e = novoEdit();
+      e->setValidator(NovoValidador(item, e));
       switch (item.Controle()) {
-        case TnControle::Inteiro:
-          e->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), e));
-          e->setMaximumWidth(LarguraDoTexto(e, "0000000000"));
-          break;
-        case TnControle::Numerico:
-          // Accepts dots for grouping and one decimal comma, as in "1.234,56".
-          e->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9.]*([,][0-9]*)?"), e));
-          e->setMaximumWidth(LarguraDoTexto(e, "000.000.000,00"));
-          break;
+        case TnControle::Inteiro: e->setMaximumWidth(LarguraDoTexto(e, "0000000000")); break;
+        case TnControle::Numerico: e->setMaximumWidth(LarguraDoTexto(e, "000.000.000,00")); break;
         case TnControle::Senha: e->setEchoMode(QLineEdit::Password); break;
         default:
           // Plain text fields are limited to the dictionary size when that size is positive.
